The hash map tests judge a map by what Find returns and by its counts, and they ignore the nodes that Insert hands back. A node carries its chain links, its stored hash and its owner, so that it can be taken out of its map without a lookup. Broken back links after growth would not show in any lookup result. Please extend the tests to check nodes and their chains through growth and after Clear, the stored hash for both key kinds, and the removal of a single node from the head, middle or end of a chain.

The growth test that runs through the primes calls map.Insert 80000 times and drops the returned reference each time. Afterwards it samples every 997th key and asks only that Find returns something other than nullptr. The duplicate-key test also drops both references and then reads values through Find. So these tests observe the map only from the lookup side.

That matters because Find walks a chain forwards through m_pNext and never reads m_ppPrevLink. The back link is used when a node is unlinked, which happens during growth, in Clear, and when a node is taken out on its own. A back link that is wrong after a growth leaves every lookup correct. It would probably surface later as a crash or a hang in Clear, far away from the cause.

Node is a public struct and Insert returns a reference to it, so the tests can check all of this directly. No change to the map is needed, and I do not want one. The job is to keep the references that are discarded today and state what must hold for them.

The same checks apply in several tests, so I put them in one helper, ExpectChainIntact. It starts at a given node and follows m_pNext to the end of the chain. For each node it requires that *m_ppPrevLink is the node itself, that the owner is the same as the first node's, and that m_qwHash modulo the current HashSize gives the same bucket.

The bucket condition is the one that catches a bad growth. A node left in the wrong chain could still have perfectly consistent links, so checking links alone is not enough. Comparing values through Find would catch some of these cases, but only for the keys that a test happens to look up.

In the primes test I collect the node pointers and, for each sampled key, compare the address that Find returns with &nodes[i]->m_value. The expected list there holds 12 sizes, so the nodes pass through 11 growths. Today a growth that copied entries into new nodes would pass the sample, because the pointer would still be non-null. With the address comparison it fails, and callers that hold a node reference depend on that address staying valid.

The duplicate test already says in a comment that both entries share the new bucket in the old order. I make that literal: newer.m_pNext is &older right after the two insertions, and again after the 60 further keys. This holds across the growth because the older node directly follows the newer one in the old chain, and each is moved to the tail of the same new chain in turn. Keys inserted later go to the head, so they cannot come between the two.

I also check that each of these nodes keeps its own spelling, "developer" and "Developer". Folding belongs to hashing and comparison, not to the stored key. After that I remove the newer node. Find("DEVELOPER") gives 2 before the removal and must give 1 after it, while the count goes from 62 to 61.

Removal needs a second helper, since the map has no function that takes out one entry. RemoveNode joins the neighbours through the node's own links, calls NodeRemoved on the owner and deletes the node. The order matters: the links must be read before the delete. The map allocates nodes with plain new, so a plain delete matches it.

For removal from different places in a chain I want a collision I can work out by hand, not one found by trial. A byte-exact key of one byte hashes to the value of that byte. The keys "!", "V", "\x8B" and "\xC0" have the values 33, 86, 139 and 192, and each leaves 33 modulo 53. All four therefore share bucket 33 of a new map, with the last inserted key at the head.

The test then removes each of the four nodes in turn, with a fresh map each time. Index 3 is the head, index 0 is the end, and the other two are in the middle. For removed equal to 1, the chain 3, 2, 1, 0 becomes 3, 2, 0, so Find("V") returns nullptr and the other three keys keep their values. The head case needs its own starting point for the walk, because node 3 is freed and node 2 takes its place.

The same arithmetic gives a clean growth case. "!" and "V" share a bucket at 53, but at 97 their hashes 33 and 86 are different buckets. With 39 more keys the map holds 41 entries, and the last insertion sees a load of 40/53, about 0.755, which is past 0.75. The chain has to split there. A walk from "V" that still met "!" would fail the bucket check.

Growth uses the stored hash, so I pin that too. A small test inserts the same keys into a map of each key kind and compares m_qwHash with ReferenceCvarHash for the console-variable map and with the byte-exact Hash for the other. "Developer" and "developer" must store equal hashes in the first map and different ones in the second. The empty key and a key with bytes above 0x7F are included as edge cases.

In the Clear test, the insertion of "again" is followed only by a check that Find is not null. The 50 earlier values take that map to 97 buckets, and the cleared map starts over from a fresh table. So after this insertion HashSize must be 53, Count must be 1, and the new node must stand alone in its chain. The existing total of 51 deletions is unaffected, because I insert no further owned value. The comment at the top of the file lists what is covered and what the helpers are, so it has to mention the node checks as well.

@@ -2,9 +2,10 @@
  * Tests the string-keyed hash map. It covers growth through a fixed list of prime bucket counts
  * with every key still found afterwards, and two key kinds: byte-exact strings, and the
  * console-variable key that folds ASCII letters and hashes bytes as signed. It also covers
- * duplicate keys, first-value-wins insertion, and what Clear destroys. The helpers build distinct
- * keys, an independent copy of the console-variable hash, and a type that counts its own
- * destructions.
+ * duplicate keys, first-value-wins insertion, what Clear destroys, and the nodes Insert returns:
+ * their chain links, their stored hash, and taking one out by those links. The helpers build
+ * distinct keys, an independent copy of the console-variable hash, a type that counts its own
+ * destructions, a check of a node's chain, and the removal of one node.
  */
 #include "reduda/containers/typeMap.h"
 #include "reduda/containers/uniquePtr.h"
@@ -43,6 +44,34 @@
     static inline int s_deleted = 0;
     virtual ~Counted() { ++s_deleted; }
 };
+
+// Walks the chain from the given node to its end. Each node must be the target of its own back
+// link, share one owner with the others, and have a hash that leads to the same bucket at the
+// map's current size.
+template <typename V, typename K>
+void ExpectChainIntact(const zelTMap<V, K>& map, const typename zelTMap<V, K>::Node& first)
+{
+    ASSERT_NE(map.HashSize(), 0u);
+    const uint64_t bucket = first.m_qwHash % map.HashSize();
+    for (const auto* node = &first; node != nullptr; node = node->m_pNext) {
+        ASSERT_NE(node->m_ppPrevLink, nullptr);
+        EXPECT_EQ(*node->m_ppPrevLink, node);
+        EXPECT_EQ(node->m_pOwner, first.m_pOwner);
+        EXPECT_EQ(node->m_qwHash % map.HashSize(), bucket);
+    }
+}
+
+// Takes one node out of its map without a lookup: joins its neighbours through its own links,
+// tells the owner, then frees it.
+template <typename Node>
+void RemoveNode(Node* node)
+{
+    *node->m_ppPrevLink = node->m_pNext;
+    if (node->m_pNext != nullptr)
+        node->m_pNext->m_ppPrevLink = node->m_ppPrevLink;
+    node->m_pOwner->NodeRemoved();
+    delete node;
+}
 
 } // namespace
 
@@ -72,8 +101,9 @@
 {
     zelTMap<int> map;
     std::vector<uint64_t> sizes = {map.HashSize()};
+    std::vector<zelTMap<int>::Node*> nodes;
     for (int i = 0; i < 80000; ++i) {
-        map.Insert(Key(i).c_str(), i);
+        nodes.push_back(&map.Insert(Key(i).c_str(), i));
         if (map.HashSize() != sizes.back())
             sizes.push_back(map.HashSize());
     }
@@ -82,15 +112,26 @@
     const std::vector<uint64_t> expected = {53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317};
     EXPECT_EQ(sizes, expected);
     EXPECT_GT(map.LoadFactor(), 0.75f);
-    for (int i = 0; i < 80000; i += 997)
-        ASSERT_NE(map.Find(Key(i).c_str()), nullptr) << Key(i);
+    // The eleven growths relink the nodes and never copy them, so Find still leads to the very
+    // nodes that Insert returned.
+    for (int i = 0; i < 80000; i += 997) {
+        SCOPED_TRACE(Key(i));
+        const int* value = map.Find(Key(i).c_str());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, &nodes[i]->m_value);
+        ExpectChainIntact(map, *nodes[i]);
+    }
 }
 
 TEST(ZelTMap, DuplicateKeysKeepBothAndTheNewerComesFirstThroughGrowth)
 {
     zelTMap<int, zelCvarKey> map;
-    map.Insert("developer", 1);
-    map.Insert("Developer", 2);
+    auto& older = map.Insert("developer", 1);
+    auto& newer = map.Insert("Developer", 2);
+    // The newer node stands in front of the older one, and each keeps the spelling it was given.
+    EXPECT_EQ(newer.m_pNext, &older);
+    EXPECT_STREQ(older.m_strKey.c_str(), "developer");
+    EXPECT_STREQ(newer.m_strKey.c_str(), "Developer");
     EXPECT_EQ(map.Count(), 2u);
     ASSERT_NE(map.Find("developer"), nullptr);
     EXPECT_EQ(*map.Find("developer"), 2);
@@ -100,6 +141,14 @@
         map.Insert(Key(i).c_str(), i);
     EXPECT_EQ(map.HashSize(), 97u);
     EXPECT_EQ(*map.Find("DEVELOPER"), 2);  // both share the new bucket, in the old order
+    EXPECT_EQ(newer.m_pNext, &older);
+    ExpectChainIntact(map, newer);
+    // Once the newer node is gone, the key leads to the older one.
+    RemoveNode(&newer);
+    EXPECT_EQ(map.Count(), 61u);
+    ASSERT_NE(map.Find("DEVELOPER"), nullptr);
+    EXPECT_EQ(*map.Find("DEVELOPER"), 1);
+    ExpectChainIntact(map, older);
 }
 
 TEST(ZelTMap, KeyTypeDecidesCaseFolding)
@@ -203,11 +252,81 @@
         EXPECT_EQ(owning.Find(Key(0).c_str()), nullptr);
 
         // A cleared map takes entries again.
-        owning.Insert("again", zelUniquePtr<Counted>(new Counted));
+        auto& again = owning.Insert("again", zelUniquePtr<Counted>(new Counted));
+        // The fresh table has the first size, although the 50 values had grown the old one to 97.
+        EXPECT_EQ(owning.HashSize(), 53u);
+        EXPECT_EQ(owning.Count(), 1u);
+        EXPECT_EQ(again.m_pNext, nullptr);
+        ExpectChainIntact(owning, again);
         EXPECT_NE(owning.Find("again"), nullptr);
     }
     // The 51st deletion is the value inserted after Clear, destroyed when the map leaves scope.
     EXPECT_EQ(Counted::s_deleted, 51);
+}
+
+TEST(ZelTMap, NodeStoresTheHashOfItsKeyKind)
+{
+    const char* const keys[] = {"Developer", "developer", "\xC3\xA4X", ""};
+    zelTMap<int, zelCvarKey> cvars;
+    zelTMap<int> strings;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cvars.Insert(key, 1).m_qwHash, ReferenceCvarHash(key));
+        EXPECT_EQ(strings.Insert(key, 1).m_qwHash, zelTMapKeyTraits<zelStr>::Hash(key));
+    }
+    // Only the console-variable key gives both spellings one hash.
+    EXPECT_EQ(cvars.Insert("Developer", 2).m_qwHash, cvars.Insert("developer", 2).m_qwHash);
+    EXPECT_NE(strings.Insert("Developer", 2).m_qwHash, strings.Insert("developer", 2).m_qwHash);
+}
+
+TEST(ZelTMap, GrowthSplitsAChainByTheStoredHash)
+{
+    // A one-byte key hashes to its byte: '!' is 33 and 'V' is 86. Both leave 33 modulo 53, but
+    // they are two different buckets out of 97.
+    zelTMap<int> map;
+    auto& first = map.Insert("!", 1);
+    auto& second = map.Insert("V", 2);
+    EXPECT_EQ(first.m_qwHash, 33u);
+    EXPECT_EQ(second.m_qwHash, 86u);
+    EXPECT_EQ(second.m_pNext, &first);
+    for (int i = 0; i < 39; ++i)
+        map.Insert(Key(i).c_str(), i);
+    EXPECT_EQ(map.HashSize(), 97u);
+    ExpectChainIntact(map, first);
+    ExpectChainIntact(map, second);
+    EXPECT_EQ(map.Find("!"), &first.m_value);
+    EXPECT_EQ(map.Find("V"), &second.m_value);
+}
+
+TEST(ZelTMap, NodeIsRemovedFromAnyPlaceInItsChain)
+{
+    // The bytes 33, 86, 139 and 192 all leave 33 modulo 53, so the four keys share one chain.
+    // The last one inserted is its head.
+    const char* const keys[] = {"!", "V", "\x8B", "\xC0"};
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        zelTMap<int> map;
+        std::vector<zelTMap<int>::Node*> nodes;
+        for (int i = 0; i < 4; ++i)
+            nodes.push_back(&map.Insert(keys[i], i));
+        for (int i = 3; i > 0; --i)
+            ASSERT_EQ(nodes[i]->m_pNext, nodes[i - 1]);
+        ASSERT_EQ(nodes[0]->m_pNext, nullptr);
+
+        RemoveNode(nodes[removed]);
+        EXPECT_EQ(map.Count(), 3u);
+        EXPECT_EQ(map.LoadFactor(), 3.0f / 53.0f);
+        ExpectChainIntact(map, *nodes[removed == 3 ? 2 : 3]);
+        for (int i = 0; i < 4; ++i) {
+            const int* value = map.Find(keys[i]);
+            if (i == removed) {
+                EXPECT_EQ(value, nullptr);
+            } else {
+                ASSERT_NE(value, nullptr) << i;
+                EXPECT_EQ(*value, i);
+            }
+        }
+    }
 }
 
 TEST(ZelTMap, NodeRemovedThroughItsOwnerLowersTheCount)
